On the start-day page, the options for today and tomorrow show only their names, so the user has to work out which dates they mean before choosing when the tasks begin. Please show the calendar day next to each of these two options, in the same day-and-month form as the chosen date in the date field, and in a quieter colour than the option's name. The days must follow the app's own clock. If the page stays open past midnight, they should be correct again after the next change of the page's state. The option for a custom date keeps its present look.

Each row of the start-day page holds a radio and one StyledLabel with the translated option name, and the label takes all the free width with a stretch of 1. Nothing in the row says which day "today" or "tomorrow" means. The only date the page formats is the chosen one, which goes to _dateField as "dd.MM", and the block around that field is shown only when the option is chooseDate. A user who picks one of the two short options therefore confirms a day the row never spells out.

The rows already have room for the day. Since the option name takes the stretch, a second label added after it sits at the right edge of the row at its natural width. I use KitColors::secondaryText with the same size and weight as the name, so that the day reads as a remark and the name stays the main text. The label gets the tile as its parent, just like the name beside it, so a tap on the day should reach the tile in the same way as a tap on the name. I don't give it a callback of its own.

The day has to come from TaskModulePageController::firstDate() and not from QDate::currentDate(). The controller defines firstDate() as the app clock's today, and the date wheel starts its range there. Reading the system date directly could make the row disagree with the wheel, and a test that installs a manual clock could not control it. The option numbering helps as well: today is 0 and tomorrow is 1, so the option number is also the number of days to add. This holds for those two options only, so the loop skips chooseDate, whose value is 2 and which has no fixed day.

The pattern "dd.MM" currently stands inside the call to _dateField->setValue. Writing it a second time for the rows would let the two forms drift apart, so I move it into a small helper that both use. For a chosen date of 5 March the field still gets 05.03, and without a date it still gets an empty string, so the field's content does not change.

Setting the text once in the constructor would be the simplest solution, but it goes stale overnight. Suppose the page opens on 4 March: the rows show 04.03 and 05.03. If the user comes back on 5 March and switches the option, labels written only once would still claim that today is 04.03. So I also rewrite them in the queued update, which already carries every state change to the widgets. After that change the rows show 05.03 and 06.03. A timer that fires at midnight would correct them earlier, but it needs a handle, rescheduling and cleanup for a rare case, so I leave the refresh tied to state changes.

The labels need no new member in the class. They live as long as the page, so a local list of pointers, captured by value in the effect and again in the queued call, is enough. The queued call uses the page as its context object and is dropped when the page is destroyed, so it cannot touch deleted labels. Placing the rewrite there and not in the effect body also keeps all widget writes on the later turn, as the existing comment explains.

The end of a month or year needs no special handling, because QDate::addDays carries over. With the app clock on 31 December, both rows show only their names under the present code; with the new code they show 31.12 and 01.01. The year is left out, as it is in the date field, which is harmless for days this close.

A test should install a manual clock, build the page and check that the first two rows carry the expected days while the third has no extra label. The 31 December case is a good input. A second check should move the clock by one day, change the option, let the event loop turn once and expect both days to have advanced. The existing checks on the date field's value should pass unchanged.

@@ -84,6 +84,19 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Day and month only: 5 March shows as 05.03.
+QString dayAndMonth(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM"));
+}
+
+// The day that the option today or tomorrow stands for. Their numbers, 0 and 1, are also their
+// distance in days from the app clock's today, where the date wheel starts too.
+QString dayOfOption(int option)
+{
+    return dayAndMonth(TaskModulePageController::firstDate().addDays(option));
+}
+
 } // namespace
 
 QWidget *assistantLogo(int height)
@@ -122,6 +135,9 @@
     column->addWidget(subheader);
     column->addSpacing(12);
     const std::array<const char *, 3> options{"today", "tomorrow", "choose_date"};
+    // The days beside today and tomorrow, in the order of the options. The tiles own the labels;
+    // the effect below keeps this list to write them again.
+    QList<StyledLabel *> dayLabels;
     // The index i is at once the option given to setSelectedObject and the place of the radio in
     // _radios, so the order of options must match the controller's numbering.
     for (int i = 0; i < 3; ++i) {
@@ -140,6 +156,13 @@
         row->addWidget(radio);
         row->addWidget(new StyledLabel(translate(QString::fromLatin1(options[std::size_t(i)])),
                                        KitText::style(KitColors::black, 16, 300), tile), 1);
+        // The option's name takes the free width, so the day stands at the right edge. A custom
+        // date has no day of its own here; the field below the options shows it.
+        if (i != TaskModulePageController::chooseDate) {
+            auto *day = new StyledLabel(dayOfOption(i), KitText::style(KitColors::secondaryText, 16, 300), tile);
+            dayLabels.append(day);
+            row->addWidget(day);
+        }
         column->addWidget(tile);
         if (i < 2)
             column->addWidget(new CustomDivider);
@@ -171,7 +194,7 @@
     connect(&controller, &TaskModulePageController::dateDialogRequested, this, &TaskModulePage::openDateDialog);
     // The widgets follow on the next turn: a choice writes several values in a row, and the
     // date block shown inside the effect would run into the controller's next write.
-    _effect = std::make_unique<Effect>(this, [this] {
+    _effect = std::make_unique<Effect>(this, [this, dayLabels] {
         // Copied here because the queued call runs after these locals are gone. Updates queued in
         // a row run in order, so the last values stay on screen, and Qt drops those still pending
         // when the page is destroyed.
@@ -182,14 +205,17 @@
         const bool loading = _controller.isLoading.value();
         QMetaObject::invokeMethod(
             this,
-            [this, option, date, open, enabled, loading] {
+            [this, dayLabels, option, date, open, enabled, loading] {
+                // The page may have stayed open past midnight, so the days are written anew with
+                // every change.
+                for (int i = 0; i < dayLabels.size(); ++i)
+                    dayLabels[i]->setText(dayOfOption(i));
                 // With no option chosen the optional equals no index, so every radio is cleared.
                 for (int i = 0; i < _radios.size(); ++i)
                     _radios[i]->setSelected(option == i);
                 _dateBlock->setVisible(option == TaskModulePageController::chooseDate);
-                // Day and month only: 5 March shows as 05.03. Without a date the field gets an
-                // empty string.
-                _dateField->setValue(date ? date->toString(QStringLiteral("dd.MM")) : QString());
+                // Without a date the field gets an empty string.
+                _dateField->setValue(date ? dayAndMonth(*date) : QString());
                 _dateField->setOpen(open);
                 _select->setActive(enabled);
                 _select->setLoading(loading);
